A form whose window is taller than the monitor's work area cannot be used completely today. Its window is created at the full height, so the lower controls lie below the screen, and Tab can move the focus to a control that nobody can see. Such a form should open no taller than the work area and let the user scroll vertically to the rest, with a scroll bar and the mouse wheel. When the focus moves to a control by keyboard, the form should bring that control into view. Forms that fit must keep their present position and size.

CreateFormWindow takes the height from the form, or from its client size grown by the frame, and passes it to CreateWindowExA together with form.Left() and form.Top(). Nothing between the computation of the height and the call compares it with the screen. The style is WS_POPUP | WS_CAPTION | WS_SYSMENU, so the window has no sizing border and no scroll bar. A user who gets a window that is too tall can only drag it by its caption.

Take a form with a client area of 500 by 900 on a monitor whose work area is 728 pixels tall, with 3-pixel edges and a 22-pixel caption. The present lines create a window of 506 by 928. Even with its top at the top of the work area, the last 200 pixels lie below it. If the OK button sits at form position 850, the user never sees it.

The focus makes this worse. FocusArrived records the new control in logical_ and runs Exit and Enter, but it does not look at where the control's window is. Input peers call it whenever the focus reaches them, so Tab moves into the invisible part as readily as into the visible one, and typing then goes to a control that is off the screen.

I considered moving the window up until it fits, but that helps only when the form is shorter than the work area. Shrinking the controls would change their layout and probably make the captions unreadable. Scrolling is the only one of these options that reaches the whole form and leaves the positions of the controls relative to each other alone.

The scroll position needs to be kept somewhere. Windows already stores a range, a page and a position for a window with a standard scroll bar, so I leave the position there and read it with GetScrollPos. A second copy in the peer would have to be kept in step with the bar for no benefit. The WS_VSCROLL style also answers whether a form scrolls at all, so no separate flag is needed.

In CreateFormWindow I ask for the work area of the monitor nearest to the designed corner. Only when the height exceeds that work area do I set the top to the work area's top, cap the height, add WS_VSCROLL and widen the window by SM_CXVSCROLL. The widening matters because the bar takes its space from the client area, and it would otherwise cover the right-hand edge of the layout. If the system reports no monitor, the available height is 0, and I treat that as no limit instead of creating a window without height.

For the example, the new window is 728 pixels tall, which leaves a client height of 700. The range runs from 0 to 899 with a page of 700, so the largest scroll position is 200, exactly the part that does not fit. A form whose window is 600 pixels tall on the same monitor does not meet the condition, so it is created at form.Top() with its own width, height and style, as now.

Scrolling itself goes through one helper. It hands the wanted position to SetScrollInfo, which limits it to the range and returns the position that it settled on. The helper then moves the content by the difference between the old and the new position. Because of that, the bar, the wheel and the focus need no limits of their own, and a request beyond either end simply stops there. ScrollWindowEx with SW_SCROLLCHILDREN and no rectangle moves every child window, including those outside the client area, which is what the controls below the edge need.

For keyboard focus, the control's window rectangle is mapped into the form's client coordinates and compared with the visible area, with a margin of 8 pixels. If the OK button is 23 pixels high at position 850, its bottom is at 873, so the form scrolls by 873 + 8 - 700 = 181 and the button appears at 669. If the focus then goes to an edit at form position 16, that edit stands at -165, and the form scrolls back by 173 to position 8. A control taller than the view shows its top, since the check of the top edge runs last.

The mouse is an exception. When the user presses the mouse on a half-visible button, the focus probably arrives while the button control is still handling the press. Scrolling at that moment would move the button away from under the pointer, and the release could then miss it. So FocusArrived skips the scrolling while GetKeyState reports the left button as down. A control that was clicked is at least partly visible anyway.

The scrolling in FocusArrived comes after the existing early return and before Exit and Enter. A form that is closing therefore never scrolls for the focus, and a control that gets the window focus back while it is still logical_ does not make the form jump. Doing it before the handlers also means that a message box shown from an Enter handler appears with the right control already in view.

OnMessage gets two cases, WM_VSCROLL and WM_MOUSEWHEEL. Both break out of the switch when the form does not scroll, so the messages of ordinary forms take the same path as any message without a case. The wheel respects the user's setting for lines per notch, including the setting for a whole page. With three lines per notch and 16 pixels per line, a notch moves the form by 48 pixels. A closed combo box that has the focus probably uses the wheel for its own selection, and I leave that alone.

Controls are probably all created before the user can scroll, so their form positions are valid for scroll position 0, and I see no need to adjust them at creation. What I would still check is whether the modal loop moves the window after it has been created, because a later centring could shift a capped window away from the work area's top.

A test on real windows should create a form with a client height well above the work area and check that the window is exactly as tall as the work area and has WS_VSCROLL. It should then move the focus to the last control and check that its rectangle lies inside the client area, and move it back to the first control and check the same. Sending SB_BOTTOM and then SB_TOP should return every control to where it started. A second form that fits should keep its designed position and size and have no scroll bar.

@@ -4,7 +4,9 @@
  * Make call attaches the peer that CreatePeer builds with the help of PlaceOf and CreateChild.
  * Input peers then report to FocusArrived and FocusLeaving, which turn focus moves into Enter and
  * Exit, while OnMessage routes commands to the peer that sent them. Once DestroyControls has set
- * closing_, focus reports and commands are ignored.
+ * closing_, focus reports and commands are ignored. A form taller than the work area of its monitor
+ * gets a window of that height with a vertical scroll bar, and scrolls to the control that the
+ * keyboard moves the focus to.
  */
 #include "platform/ui/win32/FormPeer.h"
 
@@ -26,6 +28,83 @@
 // Well above IDCANCEL (2), so no control's window answers to the id that a dialog's Escape key
 // sends.
 constexpr int kFirstControlId = 1000;
+// What an arrow of the scroll bar moves the form by, and one line of the mouse wheel.
+constexpr int kScrollLine = 16;
+// The space kept above or below a control that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The work area of the monitor nearest to a position; empty when the system tells of none.
+RECT WorkAreaNear(int left, int top) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Only a form too tall for its monitor is created with the scroll bar. The scroll position is
+// kept in the bar and nowhere else.
+bool Scrolls(HWND form) { return (GetWindowLongA(form, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+void ScrollTo(HWND form, int position) {
+    const int before = GetScrollPos(form, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system limits the position to the range and returns the one it has set.
+    const int now = SetScrollInfo(form, SB_VERT, &info, TRUE);
+    if (now == before) return;
+    // Without a rectangle, the children outside the client area move too.
+    ScrollWindowEx(form, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollByBar(HWND form, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(form, SB_VERT, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(form, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(form, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(form, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(form, info.nPos + page); break;
+    case SB_TOP: ScrollTo(form, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(form, info.nMax); break;
+    // The form follows the thumb, so it is already in place when the thumb is let go.
+    case SB_THUMBTRACK: ScrollTo(form, info.nTrackPos); break;
+    default: break;
+    }
+}
+
+void ScrollByWheel(HWND form, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = static_cast<int>(lines) * kScrollLine;
+    if (lines == WHEEL_PAGESCROLL) {
+        RECT view{};
+        GetClientRect(form, &view);
+        notch = view.bottom;
+    }
+    // Turning the wheel away from the user is positive and moves towards the top.
+    ScrollTo(form, GetScrollPos(form, SB_VERT) - delta * notch / WHEEL_DELTA);
+}
+
+// Scrolls as little as shows the whole child; of one taller than the view, its top.
+void ScrollIntoView(HWND form, HWND child) {
+    if (!Scrolls(form)) return;
+    RECT view{}, area{};
+    GetClientRect(form, &view);
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    int shift = 0;
+    if (area.bottom + kScrollMargin > view.bottom)
+        shift = area.bottom + kScrollMargin - view.bottom;
+    if (area.top - shift < kScrollMargin) shift = area.top - kScrollMargin;
+    if (shift != 0) ScrollTo(form, GetScrollPos(form, SB_VERT) + shift);
+}
 
 }  // namespace
 
@@ -61,6 +140,9 @@
 
 void TFormPeer::FocusArrived(TInputPeer& peer) {
     if (closing_ || logical_ == &peer.Control()) return;
+    // Not during a mouse press: the control would move away from under the pointer, and a button
+    // would miss its click.
+    if (GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(Window(), peer.Window());
     ++focusDepth_;
     // There is an old control here only if FocusLeaving kept it while another window had the
     // focus; on a direct move it has already had its Exit.
@@ -91,7 +173,7 @@
 
 HWND TFormPeer::CreateFormWindow(TForm& form, HWND owner) {
     RegisterFormClass();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
     int width = form.Width(), height = form.Height();
     // One missing dimension replaces both. The client size grows by the frame: 300 by 200 with
@@ -103,10 +185,31 @@
         width = frame.right - frame.left;
         height = frame.bottom - frame.top;
     }
+    int top = form.Top();
+    const RECT work = WorkAreaNear(form.Left(), top);
+    const int available = work.bottom - work.top;
+    if (available > 0 && height > available) {
+        top = work.top;
+        height = available;
+        // The bar takes its width from the client area, which the controls need in full.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        style |= WS_VSCROLL;
+    }
     HWND hwnd =
-        CreateWindowExA(exStyle, kFormClass, form.Caption().c_str(), style, form.Left(), form.Top(),
+        CreateWindowExA(exStyle, kFormClass, form.Caption().c_str(), style, form.Left(), top,
                         width, height, owner, nullptr, ModuleInstance(), nullptr);
     if (!hwnd) throw Exception("Cannot create the window of " + form.Name());
+    if (style & WS_VSCROLL) {
+        // A content of 900 pixels in a client area of 700 scrolls from 0 to 200.
+        RECT view{};
+        GetClientRect(hwnd, &view);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = form.ClientHeight() - 1;
+        info.nPage = static_cast<UINT>(view.bottom);
+        SetScrollInfo(hwnd, SB_VERT, &info, FALSE);
+    }
     return hwnd;
 }
 
@@ -191,6 +294,16 @@
             return 0;
         }
         break;
+    case WM_VSCROLL:
+        if (!Scrolls(Window())) break;
+        ScrollByBar(Window(), LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The wheel's message goes to a control first; the default procedure of one that has no
+        // use for it hands it on to the form.
+        if (!Scrolls(Window())) break;
+        ScrollByWheel(Window(), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_SETCURSOR:
         if (BusyCursorShown()) {
             ::SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
